The level-selection tests always open the grid without its notice line. A locked level's button is meant to shake and say on that line what opens the level, yet the fixture gives a test no way to check that message. Please let a test open the grid with the notice line, and cover the refusal of a locked level for a click, for "Submit" on the highlighted button, and for a grid whose numbers are shifted by a start index. Tests that open the grid today should keep running without the line. Otherwise a wrong or missing message could go unnoticed.

The fixture's `open` takes the size of the bottom row and a start index, and it fills in `StartPosition`, `startIndex` and the fixed buttons. It never assigns `grid->Notice`, which `LevelsButtons` declares as the panel's line for what a locked level needs and which may be unset. With `open(1)` the reference stays empty, so a refused click has no label to write to and a test has nothing to read. The fixture also keeps only `input` and `grid` as members, so there is no handle on such a label.

What a refusal should do is already stated by the interfaces. `ButtonLevel` says that a click on a locked level shakes the button and puts a message on the notice line, and its static `lockedNotice` returns that message for a level number. `engine::Button` exposes `shaking()`. The tests can therefore compare against `lockedNotice` and need no copy of the wording, which would break whenever somebody rephrases the message.

I add the notice line as a third parameter of `open`, `withNotice`, which defaults to false. Creating the label in every test would be shorter, but an unset `Notice` is a legal configuration, and the existing calls such as `open(1, 2)` exercise it. With the default they still open a grid without the line. When the flag is true, the label is created inside the same `Construction` scope as the panel and assigned before that scope ends. The grid builds its buttons when it starts, and it probably hands its own `Notice` to each of them at that point, so the reference has to be in place by then.

The three new cases expect the same outcome, so one helper, `expectRefused`, holds the checks. It takes the button's ordinal in the grid and the level number separately, because a start index makes them differ. It first asserts that the active scene is still "Menu". That has to be an `ASSERT_EQ`, since a level that opened by mistake would have destroyed the menu scene, leaving `grid` and `notice` dangling for the checks after it. Then it checks the button's number, the notice text and the shake.

Timing matters for two of those checks. A scene load is applied only at the end of a frame, so testing the scene name straight after the click would prove nothing. Each case therefore runs one frame before it calls the helper. A headless frame lasts 1/60 s and `kShakeSeconds` is 0.35, so the button is still shaking when the helper looks at it.

For the direct click, the saved highest level is 1 and the test clicks ordinals 2 and 5 in turn. With the old `open(1)` there is no label that could hold a message. With `open(1, 0, true)` the label must read `lockedNotice(2)` after the first click and `lockedNotice(5)` after the second. The second click checks that the line is updated for the level just pressed, provided that the two messages differ, which they probably do because the function takes the number.

The start index is where a wrong number would most easily slip in. With `startIndex` 2 the first button carries level 3, so ordinal 4 carries level 6. The highest level in that test is 3, which is below both 4 and 6, so the button is locked without the test depending on which of the two numbers the lock follows. The notice must be `lockedNotice(6)`; a grid that reported the ordinal would produce `lockedNotice(4)` instead.

The last case covers a remote or keyboard. One step to the right moves the highlight from index 0 to index 1, which is level 2, and "Submit" must then give the same refusal as a direct click. I assert the selected index before the tap, so that a navigation fault is not mistaken for a notice fault. `Submit` goes down in the next polled frame, and input is polled before the components update, so one frame is enough here too.

@@ -34,8 +34,9 @@
 
 class LevelsButtonsTest : public test::CoreFixture {
   protected:
-    // Opens the menu's grid with `fixedButtons` buttons in the bottom row.
-    void open(int fixedButtons, int startIndex = 0) {
+    // Opens the menu's grid with `fixedButtons` buttons in the bottom row, and
+    // with the panel's notice line when `withNotice` is true.
+    void open(int fixedButtons, int startIndex = 0, bool withNotice = false) {
         engine::Engine& e = engine::Engine::instance();
         e.setInputSource(&input);
         sandbox->openScene(21);
@@ -46,6 +47,10 @@
         grid->ButtonTemplate = levelButtonTemplate();
         grid->StartPosition = {-220, 100};
         grid->startIndex = startIndex;
+        if (withNotice) {
+            notice = &s.createObject("Notice").addComponent<engine::Label>();
+            grid->Notice = notice;
+        }
         for (int i = 0; i < fixedButtons; ++i) {
             grid->ButtonsStatic.push_back(
                 &s.createObject("Fixed" + std::to_string(i)).addComponent<engine::Button>());
@@ -68,9 +73,18 @@
             .getComponent<ButtonLevel>();
     }
     static bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+    // The button at `ordinal` refused to open level `number`: the menu stays,
+    // the notice line speaks of that level and the button shakes.
+    void expectRefused(int ordinal, int number) const {
+        ASSERT_EQ(engine::Scenes::activeName(), "Menu") << ordinal;
+        EXPECT_EQ(level(ordinal)->level(), number);
+        EXPECT_EQ(notice->text, ButtonLevel::lockedNotice(number)) << ordinal;
+        EXPECT_TRUE(level(ordinal)->getComponent<engine::Button>()->shaking()) << ordinal;
+    }
 
     engine::ScriptedInput input;
     LevelsButtons* grid = nullptr;
+    engine::Label* notice = nullptr;  // only when opened with the notice line
 };
 
 TEST_F(LevelsButtonsTest, LocksAndStarsComeFromTheSavedProgress) {
@@ -135,6 +149,37 @@
     level(1)->gameObject().sendMessage("OnClick");
     frame();
     EXPECT_EQ(engine::Scenes::activeBuildIndex(), 1);
+}
+
+TEST_F(LevelsButtonsTest, ClickingALockedLevelShakesItAndSaysWhatOpensIt) {
+    sandbox->writeFile("/levels.jv", "1");
+    open(1, 0, true);
+    frame();
+    for (int ordinal : {2, 5}) {
+        level(ordinal)->gameObject().sendMessage("OnClick");
+        frame();
+        expectRefused(ordinal, ordinal);
+    }
+}
+
+TEST_F(LevelsButtonsTest, NoticeSpeaksOfTheShiftedLevelNumber) {
+    sandbox->writeFile("/levels.jv", "3");
+    open(1, 2, true);
+    frame();
+    level(4)->gameObject().sendMessage("OnClick");
+    frame();
+    expectRefused(4, 6);
+}
+
+TEST_F(LevelsButtonsTest, SubmitOnAHighlightedLockedLevelIsRefusedLikeAClick) {
+    sandbox->writeFile("/levels.jv", "1");
+    open(1, 0, true);
+    frame();
+    press(1, 0);
+    ASSERT_EQ(grid->SelectedIndex(), 1);
+    input.tap("Submit");
+    frame();
+    expectRefused(2, 2);
 }
 
 TEST_F(LevelsButtonsTest, StartIndexShiftsNumbersButNotTheStarEntry) {
